When a test waits for a modal window that does not show, the failure explains too little. `whenShown` reports only the window's name, and `inWindow` reports only that a boolean was false. If another modal window stands in the way, it stays open after the time limit, so the command under test may never return. A wait that `inWindow` leaves behind also keeps polling after the command has returned.

A failed wait should say what was on the screen and which message boxes appeared meanwhile. It should close the obstructing modal windows and leave no poll running after `inWindow`. Passing tests must behave as they do today.

The fixture drives modal windows by polling. `whenShown` starts a 5 ms timer, and the timer runs the test's callback once the target is visible, is the active modal widget, and is either the active window or past the two seconds of grace. The success path is fine. My concern is what happens when the target never reaches that state, because that is when somebody has to read the output and work out what went wrong.

Today a failed wait in `whenShown` produces one sentence: the window, its object name, and "did not show". That sentence covers very different situations. The window may have been destroyed, it may still be hidden because the command refused to open it, or it may be visible underneath another modal window. The poll has all of this at hand when it gives up, and it discards it.

`inWindow` is worse, because it usually does not get even that sentence. If the command returns early without opening the dialog, no event loop is left to run the timer, so the limit is not reached inside the command. Control falls through to `EXPECT_TRUE(ran)`, which prints the expression `ran` with its actual and expected values and does not name the window.

The most likely reason for such an early return is a message box: the command finds nothing selected or cannot read a list, says so, and leaves. The fixture already records every box in `messages`, so the explanation exists. I only have to remember how many boxes there were when the wait began and print the ones that came after.

There is a second problem at the time limit. When it expires, the timer stops, schedules its own deletion and adds the failure. If the command has opened a different dialog from the one expected, that dialog is still in its own event loop and nothing is left that would close it. The failure is recorded, but the test cannot get past the command, so the run hangs.

The third problem is the poll that `inWindow` leaves behind. Its callback captures `ran`, `fn` and `w` by reference, and these live only as long as the `inWindow` call. When the command returns without showing the window, the timer is still active. If the test later opens the same window by another route, the poll can fire and call through references to a finished stack frame. It could also report a second failure long after the command that caused it.

For the explanation I write one function, `DescribeWait`, used by both places. It takes the target, which may be null, together with the recorded boxes and the count at the start. It says whether the target is destroyed, visible or hidden, then which modal window is active, then the texts of the boxes that came later. `NameOf` gives the object name, falls back on the class name for an unnamed widget, and appends the window title when there is one.

For the hang I close the modal windows from the top down, but not all of them without distinction. Tests also call `whenShown` from inside a window that is already open, to handle a nested one. I therefore remember the active modal widget when the wait begins and stop closing when it is on top again. `CloseModalsAbove` uses `reject()` for a `QDialog`, as `inWindow` already does for a window the callback left open, and `close()` for anything else.

A window can refuse to close, and a loop that kept asking would turn one hang into another. After each attempt I check whether the window is still visible. If it is, I add a failure that names it and stop. I hold it in a `QPointer`, since closing may destroy it. The main failure is added before any closing starts, so it describes the screen as the wait found it and is on record whatever the close handlers do.

The alternative for the leftover poll is to move `ran` and `fn` into shared ownership. That would cure the dangling references, but the timer would still run and could still report a stale failure. Stopping the wait is the better answer. `whenShown` returns nothing and its declaration has to stay as it is, so `inWindow` takes the newest child of `m_timers` straight after the call, which is the timer just created. It deletes that timer when the command has returned and `ran` is false. A timer that has already stopped and called `deleteLater` may be deleted directly as well, because Qt drops the pending event.

Take `inWindow(frmCust, &TfrmMain::BtnCustClick, ...)` and suppose the command shows one box and returns. Under the present lines the output says that `ran` is false where true was expected, and the poll stays active. Under the new lines the same expectation fails, followed by "the command returned before the test's steps in window frmCust were done: it is hidden, and no modal window is open; message boxes since the wait began:" and the text of that box on its own line. The timer is gone.

Now take `whenShown(frmNewPrice, ...)`, called with no modal window open, and a command that opens `frmSelectScheme` instead. At 20 seconds the present lines report "window frmNewPrice did not show" and leave `frmSelectScheme` open. The new lines add that `frmNewPrice` is hidden and that the active modal window is `frmSelectScheme`, with its title if it has one. They then reject `frmSelectScheme`, so its event loop can end and the command can go on.

A few edge cases need care. A test may clear `messages` during a wait, so the remembered count can exceed the vector's size. The comparison is `seen >= boxes.size()`, and the wording speaks of no further box on record instead of claiming that none appeared. In `inWindow` the target can be destroyed while the command runs, so I copy its name first and test it through a `QPointer` before asking whether it is visible. When the limit expires inside `inWindow`, both places report: first the poll with the obstructed screen, then `inWindow` after the command has returned.

No check is relaxed. `EXPECT_TRUE(ran)` stays, and a window that is still open after the command still fails, now with its name. On the success path the poll's condition, the 5 ms interval, both deadlines and the call to `fn` are unchanged, and the only extra work is reading the box count and a few pointers and, in `inWindow`, copying the window's name. A test of this behaviour would use gtest's nonfatal-failure interception around a command that only shows a box, and check for the box's text. A second one would wait for the wrong window and check that the command returns after the limit.

@@ -4,8 +4,9 @@
  * then the windows are created. TearDown undoes these steps in reverse. whenShown and inWindow
  * drive modal windows: a main-window command opens a dialog and runs its own event loop, while a 5
  * ms timer polls until the dialog is the active modal window and then runs the test's callback
- * inside that loop. exec and scalar use the program's connection once it exists, and a temporary
- * one before that.
+ * inside that loop. A wait that fails says what stood on the screen and closes the modal windows
+ * above the one it began in, so that the command can return. exec and scalar use the program's
+ * connection once it exists, and a temporary one before that.
  */
 #include "support/AppFixture.h"
 #include "support/Typing.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QPointer>
+#include <string>
 #include <utility>
+#include <vector>
 
 void AppFixture::SetUp()
 {
@@ -91,6 +94,52 @@
     return l;
 }
 
+// A window as a failure names it: the object name (the class of an unnamed one), and the title
+// when it has one.
+static std::string NameOf(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) name += QStringLiteral(" (%1)").arg(w->windowTitle());
+    return name.toStdString();
+}
+
+// Why a wait for w may have failed: the state of w (null once destroyed), the modal window on top,
+// and the boxes recorded after the first `seen` ones. A command that refuses to open its window
+// mostly says why in a box.
+static std::string DescribeWait(const QWidget* w, const std::vector<Dlg::MessageCall>& boxes, size_t seen)
+{
+    std::string text = !w ? "it was destroyed" : w->isVisible() ? "it is visible" : "it is hidden";
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) text += ", and no modal window is open";
+    else if (top == w) text += ", and it is the active modal window";
+    else text += ", and the active modal window is " + NameOf(top);
+    // A test may have cleared the list meanwhile, so the count can lie past its end.
+    if (seen >= boxes.size()) return text + "; no further message box is on record";
+    text += "; message boxes since the wait began:";
+    for (size_t i = seen; i < boxes.size(); ++i) text += "\n  " + boxes[i].text.toStdString();
+    return text;
+}
+
+// Closes the modal windows above keep, the topmost first (all of them when keep is null), so that
+// the event loops they run in can end.
+static void CloseModalsAbove(const QPointer<QWidget>& keep)
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == keep.data()) return;
+        // Closing may destroy the window, so its name is taken first.
+        const QPointer<QWidget> closing(top);
+        const std::string name = NameOf(top);
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+        else top->close();
+        // Asking again would loop for ever on a window that refuses.
+        if (closing && closing->isVisible()) {
+            ADD_FAILURE() << "window " << name << " would not close after the failed wait";
+            return;
+        }
+    }
+}
+
 void AppFixture::whenShown(QWidget* w, std::function<void()> fn)
 {
     // Polls until w is the active modal window; the timer dies with the test.
@@ -104,7 +153,10 @@
     QPointer<QWidget> target(w);
     // The name is copied now because the widget may be gone by the time the failure is reported.
     const std::string name = w->objectName().toStdString();
-    QObject::connect(timer, &QTimer::timeout, [timer, grace, limit, target, fn, name] {
+    // A wait may begin inside an open window; a failure closes only what stands above that one.
+    const QPointer<QWidget> keep(QApplication::activeModalWidget());
+    const size_t seen = messages.size();
+    QObject::connect(timer, &QTimer::timeout, [this, timer, grace, limit, target, keep, fn, name, seen] {
         // Focus checks need the window active too; a platform that never
         // activates it gets two seconds' grace.
         const bool shown = target && target->isVisible() && QApplication::activeModalWidget() == target
@@ -113,8 +165,13 @@
         timer->stop();
         // deleteLater is used because the timer is still emitting this signal.
         timer->deleteLater();
-        if (shown) fn();
-        else ADD_FAILURE() << "window " << name << " did not show";
+        if (shown) {
+            fn();
+            return;
+        }
+        // Reported before anything is closed, so the text tells what the wait really met.
+        ADD_FAILURE() << "window " << name << " did not show: " << DescribeWait(target.data(), messages, seen);
+        CloseModalsAbove(keep);
     });
     timer->start(5);
 }
@@ -122,16 +179,25 @@
 void AppFixture::inWindow(QDialog* w, void (TfrmMain::*command)(), const std::function<void()>& fn)
 {
     bool ran = false;
+    // For the failure texts below: the window may be gone by then.
+    const QPointer<QWidget> target(w);
+    const std::string name = w->objectName().toStdString();
+    const size_t seen = messages.size();
     whenShown(w, [&] {
         fn();
         ran = true;
         // Rejecting a window the callback left open makes the command return.
         if (w->isVisible()) w->reject();
     });
+    // The newest child is the timer whenShown has just made.
+    const QPointer<QObject> wait(m_timers->children().constLast());
     (frmMain->*command)();
+    // The callback refers to this call's locals, so a wait still open must not outlive it.
+    if (!ran) delete wait.data();
     // Fails when the callback never ran, meaning the window never showed while the command ran.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ran) << "the command returned before the test's steps in window " << name
+                     << " were done: " << DescribeWait(target.data(), messages, seen);
+    EXPECT_FALSE(target && target->isVisible()) << "window " << name << " stayed open";
 }
 
 void AppFixture::click(QAbstractButton* b)
